When a link label is too narrow for its text, the text is cut with dots, and the whole of it is told by a tool tip that appears for the mouse alone. Somebody who reaches the link with the Tab key sees the cut text and has no way to read the rest before following it. When keyboard focus arrives on a label whose text is cut and which has no tool tip of its own, show the whole text next to it. Following the link by key should close that tip, and Escape should dismiss it before the key goes on to a surrounding dialog.

LinkLabel::event deals with one kind of event itself, QEvent::ToolTip. If the label has no tool tip of its own and the advance of its text is greater than the width of contentsRect, it shows the whole text through QToolTip::showText and returns true. Every other event goes straight to QLabel::event. Qt sends a ToolTip event when the mouse rests on a widget, so the whole text depends on a mouse.

The class is meant to be used without one as well. Its header says that a link is reached by the Tab key and clicked by mouse, Enter or the space bar, and keyPressEvent calls on_click for those keys. A keyboard user can therefore follow a link whose text is only partly readable. The header also promises that what doesn't fit is told in full by the tool tip, and for this user that promise isn't kept.

The natural trigger is the arrival of the focus. I can recognise it in event, which is already overridden, by checking for QEvent::FocusIn. A focusInEvent override would read a little more directly, but it needs a new declaration in the class, and the existing dispatch point does the job without touching the interface. The event still goes on to QLabel::event afterwards, so the usual focus handling takes place as before.

Not every FocusIn should show a tip. Focus also returns when a window is activated again or a popup closes, and a tip that appears each time somebody switches back to the window would be a nuisance. QFocusEvent carries a reason, so FromKeyboard accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason and rejects the others. A plain setFocus() call has OtherFocusReason and so stays quiet too.

The rule for when the whole text is needed, and the escaping of that text, must be the same for both triggers. I move them into one helper, ShowWholeText, which takes the label and a global position and returns whether it showed anything. The ToolTip branch returns true only when the helper does, so a label with its own tool tip, or one whose text fits, still falls through to QLabel::event. The comparison is turned round from greater-than to less-or-equal because the helper leaves early, and the boundary stays where it is.

Take a label whose contentsRect is 100 pixels wide and whose text has an advance of 240. With the present lines, a resting mouse shows the tip because 240 > 100, while a Tab press produces a FocusIn that shows nothing. With the new lines, the mouse case gives the same tip, and the Tab press gives it as well. If the text has an advance of exactly 100, the present test 100 > 100 is false and the new test 100 <= 100 returns early, so neither trigger shows a tip. A cut value such as <b>a</b> is still passed as <span>&lt;b&gt;a&lt;/b&gt;</span>, so the reader sees the markup as written.

The position needs some care. The mouse case has globalPos() from the QHelpEvent, but a focus event has no position, so I use the bottom left corner of TextBox mapped to global coordinates. That puts the tip below the text and doesn't cover it. A scroll area scrolls a newly focused child into view only after the focus has changed, so a position taken during FocusIn could be out of date. I therefore postpone the work with QTimer::singleShot and a delay of 0, and check hasFocus() again when it runs, in case the focus has already moved on. Passing this as the context object means the call is dropped if the label is destroyed first.

Closing the tip is mostly Qt's own work: QToolTip hides an open tip when focus changes, when the window is deactivated and when a mouse button is pressed. A key press generally doesn't do that on every platform. If Enter follows the link and the handler changes something in place, the tip could stay over the new content. So keyPressEvent calls QToolTip::hideText() before on_click. The order matters, because the handler might well destroy the label, and hideText() does nothing when no tip is open.

Escape is the other key to consider. A tip that appears by itself may cover something the user wants to read, and a keyboard user needs a way to remove it. At present, Escape goes to QLabel::keyPressEvent, is left unhandled there and travels up to the parent, where a QDialog would close. With the new branch, Escape hides the tip and stops at the label while QToolTip::isVisible() is true, and goes on to QLabel when no tip is open. An application shortcut on Escape would still take the key earlier, which is normal Qt behaviour. Qt hides the tip after a short delay, so a second Escape pressed immediately may also be used up by the tip, which I accept.

The comment at the top of the file says that all input other than clicks and the three activating keys goes on to QLabel. Escape makes that untrue while a tip is open, so the comment has to mention both the tip and the key. The bindings that call SetLink(IsLink()) need no change, because no signature or default is different.

A test should give the label a narrow width and a long text, send a FocusIn with TabFocusReason while the label really has the focus, let the event loop run, and check that QToolTip::text() holds the escaped text. The same steps with ActiveWindowFocusReason, with a text that fits, and with a tool tip set on the label should not produce the whole-text tip. For the keys, it should check that Escape with an open tip doesn't reach the parent, that Escape without one does, and that Return still calls on_click exactly once.

@@ -2,22 +2,46 @@
  * A plain-text label that paints its own single line, cut at the right with dots, and can act as a
  * link. SetLink switches focus, accessible description and cursor, then repaints. While it is a
  * link and enabled, paintEvent uses the link colour and an underline, and draws a dotted focus
- * frame around TextBox. Clicks inside TextBox and Enter, Return or Space presses call on_click;
- * all other input goes on to QLabel.
+ * frame around TextBox. Clicks inside TextBox and Enter, Return or Space presses call on_click.
+ * A cut text is told in full by a tool tip, under a resting mouse and when the focus arrives by
+ * keyboard; Escape closes an open tip. All other input goes on to QLabel.
  */
 #include "qt/link_label.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace kelmio {
+
+namespace {
+
+// Whether the focus was moved by a key, and did not e.g. come back with the window.
+bool FromKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Shows the label's whole text as a tip at a place given in global coordinates. Only a cut text with
+// no tool tip of its own gets one; otherwise nothing is shown and the result is false.
+bool ShowWholeText(QLabel* label, const QPoint& place) {
+  if (!label->toolTip().isEmpty() ||
+      label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width())
+    return false;
+  // A tool tip takes markup where it sees some.
+  const QString whole = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+  QToolTip::showText(place, whole, label);
+  return true;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
   // Plain text, so that markup in a value is shown as written and never interpreted.
@@ -53,14 +77,17 @@
 }
 
 bool LinkLabel::event(QEvent* event) {
-  // Only a cut text with no tool tip of its own gets the whole text as its tip.
-  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
-      fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
-    // A tool tip takes markup where it sees some.
-    const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
-    // Handled here, so QLabel shows no tip of its own.
+  // Handled here if the whole text is shown, so QLabel shows no tip of its own.
+  if (event->type() == QEvent::ToolTip && ShowWholeText(this, static_cast<QHelpEvent*>(event)->globalPos()))
     return true;
+  // Without a mouse there is no ToolTip event, so the arriving focus asks for the tip.
+  if (event->type() == QEvent::FocusIn && FromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+    // A scroll area brings the label into view only after the focus has changed, so the place is
+    // worked out later; by then the focus may have moved on.
+    QTimer::singleShot(0, this, [this] {
+      if (hasFocus())
+        ShowWholeText(this, mapToGlobal(TextBox().bottomLeft()));
+    });
   }
   return QLabel::event(event);
 }
@@ -90,10 +117,16 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (link_ && !event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+  if (link_ && !event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    // A mouse press closes an open tip by itself, a key press may not.
+    QToolTip::hideText();
     on_click();
-  else
+  } else if (key == Qt::Key_Escape && QToolTip::isVisible()) {
+    // Handled here, so that a dialog around the label stays open.
+    QToolTip::hideText();
+  } else {
     QLabel::keyPressEvent(event);
+  }
 }
 
 } // namespace kelmio
